The light curve description is checked only in fixed zones of whole hours, so nothing here confirms that its times follow summer time. Cover a database zone with summer time, Europe/Berlin: a summer event, and events during which summer time ends just before or just after mid. The local times and the closing zone name should be pinned, because observers set their clocks by them. Systems without that zone should not fail.

The loop over the description cases builds its zone with ephemeris::TimeZone::Fixed(c.zone), so the offset from UT is the same at every instant of an event and the zone's name never changes. TimeZone also offers Named, which reads a zone of the system's database with its summer time. The header promises that the description names the zone as at mid, for example "Times in CEST.". With a fixed zone that promise cannot fail: a description that took the name from the start or the end of the event would still pass this loop.

The telling instant is the end of summer time in Europe/Berlin, 01:00 UT on 25 October 2026. Take an event that starts at 00:56 UT, has its mid at 01:02 and ends at 01:08. With Fixed(-1) the three local times are 01:56:00, 02:02:00 and 02:08:00, all in GMT+1. In Berlin the start is 02:56:00 in CEST, while mid and end are 02:02:00 and 02:08:00 in CET, so the description has to close with "Times in CET.". Moving the event so that mid is at 00:58 UT and the end at 01:04 reverses the situation: mid is 02:58:00, the end is 02:04:00 and the name has to be CEST. I want both, because the first case alone would also accept the name at the end, and the second alone would accept the name at the start. An ordinary July event, with 18:05:40 UT read as 20:05:40, covers the plain summer offset.

I keep this in a test of its own rather than adding rows to the existing table. That table's zone field is passed to Fixed as a number of hours, and a missing database must not take the fixed-zone cases down with it. Named returns an empty optional when the system has no such zone, so the new test skips with a message in that case. The cost is that a machine without the database does not exercise these cases, but a failure there would say nothing about the text.

I compare the start, mid and end times through LocalSecondText, which is documented as the local time of an instant. From the description itself I check only the time after "is lowest at" and the closing sentence. The header settles the name at mid, but it does not say outright how the description writes a start that falls on the other side of a clock change, so I do not pin that part of the sentence. The full wording with a fixed zone is already compared against c.expected.

None of the chosen instants lies on the transition itself, so rounding in a Julian Day cannot move one across it. The test needs the optional and string headers, and I include ephemeris/time_zone.h directly because the test now uses Named itself. The program's behaviour does not change.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ephemeris/calendar.h"
+#include "ephemeris/time_zone.h"
 
 namespace presentation {
 namespace {
@@ -127,6 +130,43 @@
   }
 }
 
+// Summer time ends in Berlin on 2026 October 25 at 01:00 UT: each instant is
+// read with its own offset, and the description names the zone as at mid.
+TEST(LightCurveText, TimesInAZoneWithSummerTime) {
+  const std::optional<ephemeris::TimeZone> berlin = ephemeris::TimeZone::Named("Europe/Berlin");
+  if (!berlin) GTEST_SKIP() << "the system has no zone Europe/Berlin";
+
+  struct Case {
+    const char* name;
+    double start, mid, end;  // UT
+    const char* startText;
+    const char* midText;
+    const char* endText;
+    const char* zoneText;
+  };
+  const Case cases[] = {
+      {"in summer", Jd(2026, 7, 12, 18, 2, 10), Jd(2026, 7, 12, 18, 5, 40),
+       Jd(2026, 7, 12, 18, 9, 12), "20:02:10", "20:05:40", "20:09:12", "Times in CEST."},
+      {"change before mid", Jd(2026, 10, 25, 0, 56, 0), Jd(2026, 10, 25, 1, 2, 0),
+       Jd(2026, 10, 25, 1, 8, 0), "02:56:00", "02:02:00", "02:08:00", "Times in CET."},
+      {"change after mid", Jd(2026, 10, 25, 0, 52, 0), Jd(2026, 10, 25, 0, 58, 0),
+       Jd(2026, 10, 25, 1, 4, 0), "02:52:00", "02:58:00", "02:04:00", "Times in CEST."},
+  };
+  for (const Case& c : cases) {
+    MutualEvent event =
+        Event(Moon::Europa, Moon::Io, MutualKind::Occultation, MutualType::Partial, 0.38, 0.38);
+    event.Span = ephemeris::UtRange{{c.start}, {c.end}};
+    event.Mid = ephemeris::JulianDayUt{c.mid};
+    EXPECT_EQ(LocalSecondText(event.Span.Start, *berlin), c.startText) << c.name;
+    EXPECT_EQ(LocalSecondText(event.Mid, *berlin), c.midText) << c.name;
+    EXPECT_EQ(LocalSecondText(event.Span.End, *berlin), c.endText) << c.name;
+    const std::string text = LightCurveDescription(event, 0.82, *berlin);
+    EXPECT_NE(text.find(std::string("is lowest at ") + c.midText), std::string::npos)
+        << c.name << ": " << text;
+    EXPECT_TRUE(text.ends_with(c.zoneText)) << c.name << ": " << text;
+  }
+}
+
 TEST(LightCurveText, DepthInMagnitudes) {
   // Exact decades of light: a tenth left is 2.5 mag, a hundredth 5 mag.
   EXPECT_DOUBLE_EQ(MagnitudeDrop(0.1), 2.5);
